When the G.729 vectors folder is there but a stream or its expected output cannot be read, the tests that need it are skipped with "test vectors not found", as if the whole folder were missing. An incomplete set of vectors therefore looks like a harmless skip, and bit-exactness goes unchecked. An empty vector file is accepted without complaint.

Skip only when the folder itself is absent. With the folder in place, a needed file that cannot be opened or is empty must fail the test and be named, and so must a folder that cannot be listed.

ReadCase returns a bool, and that bool covers two different situations. It returns false when the vectors folder is absent, and it also returns false when the folder is present but one of the needed files does not open. Both callers, MatchesReferenceOutput and DecodersWithTheirOwnStatesRunSideBySide, turn false into GTEST_SKIP with "G.729 test vectors not found in" and the folder path. In the second situation that message is wrong, because the folder is there.

The agreed rule for these vectors is that tests skip when the folder is absent, since not every machine has the data. A partly copied folder or a misspelt file name is a different matter. It is a broken setup in which the decoder's output is no longer compared for some stream, and a skip is easy to overlook in a long run. I want the skip to depend on the folder alone, and everything after that to be a failure.

Take a folder that holds SPEECH.ldv but not SPEECH.pcm. Under the present lines the second ReadFile in ReadCase fails and ReadCase returns false, so the two cases that use SPEECH are skipped. The side-by-side test is skipped too, because its plain stream is SPEECH. Under the new lines all three tests fail, and the text is "cannot read " followed by the folder path and "/SPEECH.pcm". That tells the reader which file to restore.

The second example is an empty file. If SPEECH.ldv and SPEECH.pcm are both zero bytes long, ReadCase accepts them today, because it only asks whether ReadFile succeeded. The expected output is then resized to 0 samples. Decoding an empty stream probably produces 0 samples as well, so the comparison probably passes without a single frame having been decoded. With the new lines the input is checked first, and the result is the path of SPEECH.ldv followed by " is empty".

The way to report this is already in the file: DecodeCase gives back a string that is empty on success and describes the problem otherwise, and the tests compare it with "". I let ReadCase follow the same convention, so that ASSERT_EQ(ReadCase(c, &d), "") prints the reason by itself. I use ASSERT and not EXPECT, because decoding with half-filled CaseData would only add a second, misleading failure. An enum with three results would also separate the situations, but it would not carry the file name, and each caller would have to build the message again.

The open-and-check step is the same for the input, the expected output and the stream decoded before, so it goes into a small helper, ReadVector, which takes the file name and builds the path. The order stays input, expected, before, so the first missing file in that order is the one named. The parity flip and the conversion to samples come after the reads and do not need to change.

Whether the folder is present is decided by std::filesystem::is_directory with an error_code, so the check does not throw. A path that names a regular file counts as absent, which matches what happens now: no vector can be opened below it, and listing it gives an error. An existing but empty folder is not absent. The stream tests then fail there, which agrees with EveryStreamInTheFolderHasACase, where zero streams already break EXPECT_GT.

EveryStreamInTheFolderHasACase has its own version of the same confusion. It skips on any error from directory_iterator, so a folder that exists but cannot be listed, for instance for lack of permission, is also reported as not found. I use the same folder check for the skip there, and then assert that there was no error, with the folder and the system's message in the output. Without this, one test would still skip in a setup where the others fail.

The new behaviour deserves a test of its own, because a mistake in ReadCase would be silent as long as the folder is complete. I build three cases around a name that does not exist, no_such_stream: once as the input, once as the expected output and once as the stream before. Each one expects the exact text with the right extension, .ldv or .pcm. The missing input is the first file read, so that check works even without the folder. The other two need SPEECH to be readable, so they come after the skip. I leave the empty-file branch without a test, since it would need a temporary file inside the vectors folder, and tests should not write there.

On a machine without the folder the stream tests skip with the same messages as before. With a complete folder ReadCase fills the same data and the decoding checks are untouched. What a developer can notice is that a set with a missing or empty file now fails where it used to skip or slip through. That is the purpose, and the remedy is to restore the named file.

@@ -82,24 +82,42 @@
     return "";
 }
 
-// The streams of case c, read from the vectors folder; false when absent.
+// Whether the vectors folder is there at all: tests skip only when it is not.
+// A folder that lacks a file some case needs is broken, and fails them.
+bool VectorsFolderExists() {
+    std::error_code error;
+    return std::filesystem::is_directory(VectorsDir(), error);
+}
+
+// Reads the file name of the vectors folder; returns "" or what is wrong with it.
+std::string ReadVector(const std::string& name, std::vector<uint8_t>* data) {
+    const std::string path = VectorsDir() + "/" + name;
+    if (!ReadFile(path, data)) return "cannot read " + path;
+    if (data->empty()) return path + " is empty";
+    return "";
+}
+
+// The streams of a case, read from the vectors folder.
 struct CaseData {
     std::vector<uint8_t> before, input;
     std::vector<int16_t> expected;
 };
-bool ReadCase(const StreamCase& c, CaseData* d) {
-    const std::string dir = VectorsDir();
+
+// Fills d with the streams of case c; returns "" or names the first bad file.
+std::string ReadCase(const StreamCase& c, CaseData* d) {
     std::vector<uint8_t> expectedBytes;
-    if (!ReadFile(dir + "/" + c.input + ".ldv", &d->input) || !ReadFile(dir + "/" + c.expected + ".pcm", &expectedBytes) ||
-        (c.before != nullptr && !ReadFile(dir + "/" + c.before + ".ldv", &d->before)))
-        return false;
+    if (std::string e = ReadVector(std::string(c.input) + ".ldv", &d->input); !e.empty()) return e;
+    if (std::string e = ReadVector(std::string(c.expected) + ".pcm", &expectedBytes); !e.empty()) return e;
+    if (c.before != nullptr) {
+        if (std::string e = ReadVector(std::string(c.before) + ".ldv", &d->before); !e.empty()) return e;
+    }
     if (c.flipParity) {
         for (size_t f = 0; f + 10 <= d->input.size(); f += 10) d->input[f + 3] ^= 0x20;  // bit 26 = byte 3, bit 5
     }
     d->expected.resize(expectedBytes.size() / 2);
     for (size_t i = 0; i < d->expected.size(); i++)
         d->expected[i] = static_cast<int16_t>(expectedBytes[2 * i] | (expectedBytes[2 * i + 1] << 8));
-    return true;
+    return "";
 }
 
 // Decodes case c with state as a program would (the stream before it first,
@@ -129,10 +147,11 @@
 TEST_P(StreamTest, MatchesReferenceOutput) {
     const StreamCase& c = GetParam();
     CaseData d;
-    if (!ReadCase(c, &d)) {
+    if (!VectorsFolderExists()) {
         GTEST_SKIP() << "G.729 test vectors not found in " << VectorsDir()
                      << " (set TOLVAN_G729_VECTORS to the folder holding them)";
     }
+    ASSERT_EQ(ReadCase(c, &d), "");
     g729::DecoderState state;
     EXPECT_EQ(DecodeCase(c, d, state), "");
 }
@@ -145,7 +164,8 @@
     const std::string dir = VectorsDir();
     std::error_code error;
     std::filesystem::directory_iterator it(dir, error);
-    if (error) GTEST_SKIP() << "G.729 test vectors not found in " << dir;
+    if (!VectorsFolderExists()) GTEST_SKIP() << "G.729 test vectors not found in " << dir;
+    ASSERT_FALSE(error) << "cannot list " << dir << ": " << error.message();
     int streams = 0;
     for (const auto& entry : it) {
         const std::filesystem::path path = entry.path();
@@ -160,6 +180,19 @@
     EXPECT_GT(streams, 0) << "no streams in " << dir;
 }
 
+// A file missing from the folder is named, whichever part of the case it is.
+TEST(Vectors, AMissingFileIsNamed) {
+    const std::string missing = "cannot read " + VectorsDir() + "/no_such_stream";
+    const StreamCase noInput = {"no_input", nullptr, "no_such_stream", "SPEECH", 1, false};
+    const StreamCase noExpected = {"no_expected", nullptr, "SPEECH", "no_such_stream", 1, false};
+    const StreamCase noBefore = {"no_before", "no_such_stream", "SPEECH", "SPEECH", 1, false};
+    CaseData d;
+    EXPECT_EQ(ReadCase(noInput, &d), missing + ".ldv");
+    if (!VectorsFolderExists()) GTEST_SKIP() << "G.729 test vectors not found in " << VectorsDir();
+    EXPECT_EQ(ReadCase(noExpected, &d), missing + ".pcm");
+    EXPECT_EQ(ReadCase(noBefore, &d), missing + ".ldv");
+}
+
 }  // namespace
 
 // Decoders with states of their own are independent: the carry-over case and
@@ -171,8 +204,9 @@
     ASSERT_STREQ(carried.name, "random_b_after_a");
     ASSERT_STREQ(plain.name, "SPEECH");
     CaseData carriedData, plainData;
-    if (!ReadCase(carried, &carriedData) || !ReadCase(plain, &plainData))
-        GTEST_SKIP() << "G.729 test vectors not found in " << VectorsDir();
+    if (!VectorsFolderExists()) GTEST_SKIP() << "G.729 test vectors not found in " << VectorsDir();
+    ASSERT_EQ(ReadCase(carried, &carriedData), "");
+    ASSERT_EQ(ReadCase(plain, &plainData), "");
     g729::DecoderState first, second;
     std::string carriedResult, plainResult;
     std::thread other([&] { carriedResult = DecodeCase(carried, carriedData, first); });
